The two unit-length searches of the sequential imperfect search each set up and close their pass with the same long sequence of statements, so any change to how a pass runs has to be made twice. The kept repeats also hold their unpacked events longer than necessary. When the work bound is passed in mid-pass, repeats kept earlier stay unpacked until the pass ends, and later ones are handed to packing twice. The set-up and closing of a pass should exist once, and each repeat's events should be packed once, as soon as its marks are written. Repeats found, their order and the marks must stay the same.

A pass of the sequential search is the work for one unit length. Today both `unit_len_1_complete_imperfect_search` and `one_unit_len_complete_imperfect_search` build it by hand. Each creates an `imperfect_extender`, starts its windows, attaches `memos`, starts the memo pass, copies `pass_settled_windows`, creates `deferred_marks`, fills a `pass_marks`, wires up `sequential_hooks` and remembers `result.size()`. After the window loop each calls `deferred.finish_pass()` and then `pack_events_of_pass`. The only real differences are the unit length and which window loop runs.

This duplication carries rules that are easy to break in one copy only. The choice between deferred and immediate marks depends on both `remember_walks` and `past_work_bound`, and `whole_spans` has to start from the same `past_work_bound`. The closing order matters too: `deferred_marks` requires accepted repeats to stay as they are until the pass is finished, so packing must come after the marks are written.

The second weakness is in when events are packed. `sequential_hooks::keep` packs a repeat at once only if `marks.whole_spans` is set. Everything else waits for `pack_events_of_pass`, which walks back over every repeat the pass has added to `result`. It does not know which of them are already packed.

Take a pass that keeps five repeats and crosses the work bound at the third. At present the first two stay unpacked until the pass ends, although `mark_whole_spans_from` has already called `finish_pass` on the deferred marks and nothing in the pass needs their events any more. The third, fourth and fifth are packed in `keep`, and then all five go through `pack_events` at the end. That makes eight calls for five repeats. The second call on a packed repeat is probably harmless, since its `alignment` has already been emptied, but it serves no purpose.

The memory held in the meantime matters more than the extra calls. The work bound exists for long arrays whose copies all differ, and there the repeats kept before the crossing are the ones likely to carry many events. Those are the repeats whose storage is worth reducing at the crossing, and not after the rest of the pass has run.

The condition that really governs packing is whether any marks are still held back. Events are read by `deferred_marks` until its `finish_pass`, or by `cover_repeat` when a repeat is marked at once. Once `marks.deferred` is null, the marks of every kept repeat have been written by the time `keep` finishes its bookkeeping. So `keep` can test `!marks.deferred` in place of `marks.whole_spans`. This includes the old case, because `whole_spans` is only ever set together with a null `deferred`, both at set-up and at the crossing.

With that test, a counter named `unpacked` is enough. It holds how many repeats at the tail of `result` still have to be packed. `keep` increments it, and `pack_kept` walks backwards from the end of the list and counts it down to zero. In the example, the first two repeats raise it to 2 while marks are deferred. The third crosses the bound, `write_marks` clears `marks.deferred`, the counter becomes 3 and all three are packed there. The fourth and fifth are packed as they arrive. That is five calls for five repeats, and the closing call finds nothing left.

The plain reference with `remember_walks` off benefits as well. There `marks.deferred` is null from the start and `whole_spans` is false, so two kept repeats both stay unpacked until the end today. With the new test each is packed in its own `keep`, right after its marks were written. The state at the end of the pass is the same as before, so a comparison between the remembered and the plain search after a pass sees the same records.

For the shared set-up I turn the hooks into a `sequential_pass` that owns the extender, the deferred marks and the `pass_marks`, and that also serves as the hooks object of the window loops. A free helper that only fills in the extender would be smaller, but it would leave the closing order and the packing state with each caller. One object holding all of it gives the counter a natural home and leaves each search function with three steps: construct, run the loop, finish.

Member order matters here. `e` is computed from `b`, and `marks` may hold the address of `deferred`, so `b` and `deferred` are declared before the members that use them. The object must not be copied, as `marks` would then point into the wrong one. Its extender holds `fastvector` members, whose copying is deleted, so the compiler already refuses that.

I close the pass with an explicit `finish` and not with a destructor. Writing marks and packing events are real work of the search, and I prefer to see them where they happen. `finish` calls `write_marks`, which writes the deferred marks only if they are still pending, and then `pack_kept`. After a crossing this avoids a second `finish_pass` on marks that have already been written, so packed events cannot be read again through `deferred`.

In the function for longer unit lengths the two early exits have to stay ahead of the set-up. A unit length that reaches the record's length returns before progress is reported, and a stop request returns before the memo pass is started. I therefore construct the pass only after both checks. The local pointers `b` and `e` are not needed for the checks, so they can go.

One comment in `mark_kept` becomes inaccurate: it says the alignment is held until the pass ends. That is no longer so when marks are written at once in the sequential search, so it should say that the alignment may be held that long. The trimming itself stays, because `mark_kept` is declared for other window searches as well, and they may keep events for longer.

Tests should pin that the result is unchanged: the same repeats in the same order, and the same marks after a pass, with `remember_walks` on and off. A useful extra case sets `step_budget` low enough to cross the bound in mid-pass and then checks that the events written out for repeats kept before and after the crossing match those of the pass today. The existing comparisons that call both unit-length functions with `remember_walks` on and off already cover much of the rest.

@@ -30,7 +30,7 @@
 [[gnu::noinline]] void mark_kept(pass_marks &marks, Csat &sat, const char *s)
 {
   sort_alignment_events(sat);
-  // Held until the pass ends: without the room the walk left for more.
+  // May be held until the pass ends: without the room the walk left for more.
   if (sat.alignment.empty())
     sat.alignment.release();
   else if (sat.alignment.capacity > sat.alignment.length + sat.alignment.length / 8 + 16)
@@ -45,23 +45,33 @@
 
 namespace {
 
-// The repeats a pass kept after the first `before` of result: once the pass
-// has written its marks, only the report reads their events.
-void pack_events_of_pass(std::list<Csat *> &result, std::size_t before)
-{
-  auto it = result.end();
-  for (std::size_t n = result.size(); n > before; --n)
-    (*--it)->pack_events();
-}
+// One pass (one unit length) of the sequential search, and the hooks of its
+// window loop: kept repeats go to the result in the order found, their
+// look-ahead choices are charged to the work bound, and the clock and the
+// stop button are looked at. finish() must follow the window loop.
+struct sequential_pass {
+  CSearchController &ctl;
+  std::list<Csat *> &result;
+  const char *const b; // the record
+  const char *const e;
+  imperfect_extender extender;
+  deferred_marks deferred;
+  pass_marks marks; // may point to deferred
+  // So many repeats at the end of result have events not yet packed.
+  std::size_t unpacked = 0;
 
-// The sequential search: kept repeats go to the result in the order found,
-// their look-ahead choices are charged to the work bound, and the clock and
-// the stop button are looked at.
-struct sequential_hooks {
-  CSearchController &ctl;
-  imperfect_extender &extender;
-  std::list<Csat *> &result;
-  pass_marks &marks;
+  sequential_pass(CSearchController &ctl, unsigned L, CAnchorSeq &anchor_seq,
+                  std::list<Csat *> &result)
+      : ctl(ctl), result(result), b(ctl.seq.seq.data), e(b + ctl.seq.seq.length),
+        extender(ctl.setup), deferred(anchor_seq),
+        marks{anchor_seq, ctl.remember_walks && !ctl.past_work_bound ? &deferred : nullptr,
+              ctl.past_work_bound}
+  {
+    extender.start_windows(L, b, e);
+    extender.memos = ctl.remember_walks ? &ctl.memos : nullptr;
+    ctl.memos.start_pass(ctl.pass_free_nodes);
+    extender.pass_settled = ctl.pass_settled_windows;
+  }
 
   bool keep(Csat *sat, const char *)
   {
@@ -69,9 +79,10 @@
     extender.remembered_steps = 0;
     if (ctl.charge_steps(extender.explicit_steps, *sat) && !marks.whole_spans)
       mark_whole_spans_from(*sat);
-    // Whole spans need no events: only the report reads them from here on.
-    if (marks.whole_spans)
-      sat->pack_events();
+    ++unpacked;
+    // Only marks held back still need the events of kept repeats.
+    if (!marks.deferred)
+      pack_kept();
     return true;
   }
   // The repeat that passed the work bound, and every one after it, covers
@@ -79,13 +90,31 @@
   // cannot free a position inside it later.
   void mark_whole_spans_from(const Csat &sat)
   {
-    if (marks.deferred)
-      marks.deferred->finish_pass();
-    marks.deferred = nullptr;
+    write_marks();
     marks.whole_spans = true;
     cover_whole_span(marks.anchor_seq, sat);
   }
   bool look_in(unsigned L) { return ctl.progress_then_stop(L); }
+
+  // Writes the marks held back, if any; none are held back after it.
+  void write_marks()
+  {
+    if (marks.deferred)
+      marks.deferred->finish_pass();
+    marks.deferred = nullptr;
+  }
+  // Packs the events of the repeats kept since the last call, whose marks
+  // must be written: only the report reads them from here on.
+  void pack_kept()
+  {
+    for (auto it = result.end(); unpacked > 0; --unpacked)
+      (*--it)->pack_events();
+  }
+  void finish()
+  {
+    write_marks();
+    pack_kept();
+  }
 };
 
 } // namespace
@@ -115,44 +144,22 @@
 void CSearchController::unit_len_1_complete_imperfect_search(CAnchorSeq &anchor_seq,
                                                              std::list<Csat *> &result)
 {
-  const char *const b = seq.seq.data;
-  const char *const e = b + seq.seq.length;
-  imperfect_extender extender(setup);
-  extender.start_windows(1, b, e);
-  extender.memos = remember_walks ? &memos : nullptr;
-  memos.start_pass(pass_free_nodes);
-  extender.pass_settled = pass_settled_windows;
-  deferred_marks deferred(anchor_seq);
-  pass_marks marks{anchor_seq, remember_walks && !past_work_bound ? &deferred : nullptr,
-                   past_work_bound};
-  sequential_hooks hooks{*this, extender, result, marks};
-  const std::size_t before = result.size();
-  windows_of_length_1(b, e, b, e, setup.user, extender, marks, pool, hooks);
-  deferred.finish_pass();
-  pack_events_of_pass(result, before);
+  sequential_pass pass(*this, 1, anchor_seq, result);
+  windows_of_length_1(pass.b, pass.e, pass.b, pass.e, setup.user, pass.extender, pass.marks, pool,
+                      pass);
+  pass.finish();
 }
 
 void CSearchController::one_unit_len_complete_imperfect_search(unsigned L, CAnchorSeq &anchor_seq,
                                                                std::list<Csat *> &result)
 {
-  const char *const b = seq.seq.data;
-  const char *const e = b + seq.seq.length;
   // At least one base must follow a window.
   if (L >= seq.seq.length)
     return;
   if (progress_then_stop(L))
     return;
-  imperfect_extender extender(setup);
-  extender.start_windows(L, b, e);
-  extender.memos = remember_walks ? &memos : nullptr;
-  memos.start_pass(pass_free_nodes);
-  extender.pass_settled = pass_settled_windows;
-  deferred_marks deferred(anchor_seq);
-  pass_marks marks{anchor_seq, remember_walks && !past_work_bound ? &deferred : nullptr,
-                   past_work_bound};
-  sequential_hooks hooks{*this, extender, result, marks};
-  const std::size_t before = result.size();
-  windows_of_length(L, b, e, b, e - L, setup.user, extender, marks, pool, hooks);
-  deferred.finish_pass();
-  pack_events_of_pass(result, before);
+  sequential_pass pass(*this, L, anchor_seq, result);
+  windows_of_length(L, pass.b, pass.e, pass.b, pass.e - L, setup.user, pass.extender, pass.marks,
+                    pool, pass);
+  pass.finish();
 }
